The tree tests should show that a refused call leaves the tree as it was, but several check too little afterwards. After a refused removal through a missing or scalar step, nothing looks at the tree. The array case ends by checking a count and one element. The existing-key case tries a single integer entry and no container. Refused setters on a real and a bool are not followed by a read of the old value. Please make these cases compare the complete remaining content, including nested containers, so that silent damage is caught and easy to read in a failure.

The contract I want to pin down is stated in the header of the element class: a failed operation leaves the tree as it was. The tests check the result codes of refused calls carefully, but they are much weaker on the state afterwards. A call can answer the right code and still have changed something, and several of the present checks would not notice that.

The array test shows this well. After the two refused `RemoveAt` calls it checks that the count is 5 and that `list/0` is 10. Suppose `RemoveAt(5)` answered `XP_E_INI_NOT_FOUND` but overwrote the element at index 2 on the way. The count would still be 5 and element 0 would still be 10, so the present lines would pass. Comparing the whole tree with `{list:[10,11,12,13,{name:'x'}]}` fails at once, because the third number differs.

The existing-key test has a similar hole. It refuses a second integer and a string under `k`, then reads 1 back and counts one entry. No container is involved, although a container has most to lose here: an `Add` that replaced it would delete its children. If `Add(u"box", XP_INI_ARRAY)` answered `XP_E_INI_EXISTS` but had already put a new array in place, no present line would catch it. With the added case the tree would read `{box:['new'],k:1}` instead of the expected `{box:{s:'old'},k:1}`, because the later `Add` of `box/s` would land in that array.

I considered adding more `IntAt` and `Count` calls at each of these places. `IntAt` reads one integer at one path, so a full check needs a line per node, and a stray extra node is only found by counting every container separately. It also cannot read the strings that two of these cases hold. A small helper in the anonymous namespace that writes a subtree as one line of text covers keys, order, nesting and values in a single comparison, and a failing comparison prints both texts.

`SaveText` would also turn a tree into text. I prefer not to use it, because then these tests would depend on the XML writer, and a fault in the writer would look like a fault in `Add` or `Remove`. The expected values would also be long documents with a prologue. `Outline` uses `Entries`, `Count`, `At` and the typed getters, which belong to the tree itself.

The form is deliberately plain: braces for a dictionary, square brackets for an array, quotes around a string, and bare digits for an integer. Every other kind falls into the default branch and shows its type code, so a date appears as `#5`. That means `Outline` does not notice a changed value in a real or bool node. None of the trees compared here contains such a node, and the comment on the helper says that these kinds show only their type code. It does not escape punctuation in keys or texts either, which is harmless for short names like `box` and `name`. The getters inside it are checked with `EXPECT_EQ`, so a failing read is reported and does not pass silently as a plausible 0.

In the key path test the comparison belongs directly after the refused removals, before the empty key is added, because at that point the expected tree is simply `{a:{b:7}}`. I also add the refusal that lies between the two existing ones: the parent `a` exists but the last step `x` does not, so `Remove(u"a/x")` answers `XP_E_INI_NOT_FOUND`. That case reaches the dictionary itself and does not stop on the way to it, and one comparison then covers all of these refusals.

At the end of the array test I add three refusals before the comparison. With five elements, 5 is a valid index for `Insert` because it appends, so 6 is the first positive index that must be refused. `Add(u"list/4/name", ...)` meets an existing key inside a dictionary inside an array, and `Remove(u"list/4/none")` misses a key in the same place. The nested dictionary is at index 4 because the test has already removed element 0, which moved it down from index 5.

The scalar nodes need no outline. `real.SetInt64(1)` and `flag.SetString(u"x")` are refused today without anyone reading the nodes again, so a setter that stored something before refusing would pass. Reading 1.5 and true back closes that. I also check that `i` is still 0 after the refused `GetInt`, since the header promises that a read of the wrong kind leaves its output untouched. `d` can be reused for the real, and because it holds 7.0 before the read, the expected 1.5 can only come from the node.

The existing checks all stay, since they name a specific property and give a narrower failure than the whole-tree comparison does. The only other thing needed is an include of `<string>`, because the helper returns `std::string` and calls `std::to_string`. `ToUtf8` on `XpString` supplies the narrow text, so no conversion has to be written here. Everything stays within the tests, and the tree classes need no change because the new expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/XpIniElement.h"
@@ -35,6 +36,40 @@
     if (!node || node->GetInt64(value) != XP_OK)
         ADD_FAILURE() << "no integer at " << XpString(path);
     return value;
+}
+
+// Writes a node and everything below it on one line: {key:value,...} for a dictionary, [value,...]
+// for an array, 'text' for a string. One comparison then covers keys, order and values together.
+// The remaining kinds show only their type code, such as #5, and not their value.
+std::string Outline(const XpIniElement& node)
+{
+    std::string out;
+    switch (node.GetType()) {
+    case XP_INI_DICT:
+        for (const auto& entry : static_cast<const XpIniDict&>(node).Entries()) {
+            out += out.empty() ? "" : ",";
+            out += entry.first.ToUtf8() + ":" + Outline(*entry.second);
+        }
+        return "{" + out + "}";
+    case XP_INI_ARRAY:
+        for (int32_t i = 0; i < node.Count(); ++i) {
+            out += i == 0 ? "" : ",";
+            out += Outline(*node.At(i));
+        }
+        return "[" + out + "]";
+    case XP_INI_INT: {
+        int64_t number = 0;
+        EXPECT_EQ(node.GetInt64(number), XP_OK);
+        return std::to_string(number);
+    }
+    case XP_INI_STRING: {
+        XpString text;
+        EXPECT_EQ(node.GetString(text), XP_OK);
+        return "'" + text.ToUtf8() + "'";
+    }
+    default:
+        return "#" + std::to_string(node.GetType());
+    }
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     EXPECT_EQ(root.Remove(u"a/b/c"), XP_E_INI_NOT_SUPPORTED);
     EXPECT_EQ(root.Find(u"x/b"), nullptr);
     EXPECT_EQ(root.Remove(u"x/b"), XP_E_INI_NOT_FOUND);
+    EXPECT_EQ(root.Remove(u"a/x"), XP_E_INI_NOT_FOUND);
+    // The refusals created no step on the way and touched no neighbour.
+    EXPECT_EQ(Outline(root), "{a:{b:7}}");
 
     // Keys are exact: no case folding, and the empty key is a key.
     EXPECT_EQ(root.Find(u"A"), nullptr);
@@ -84,6 +122,14 @@
     EXPECT_EQ(root.Add(u"k", XP_INI_STRING, u"other"), XP_E_INI_EXISTS);
     EXPECT_EQ(IntAt(root, u"k"), 1);
     EXPECT_EQ(root.Count(), 1);
+
+    // A container under the key keeps its children, and a key inside it is refused the same way.
+    ASSERT_EQ(root.Add(u"box", XP_INI_DICT), XP_OK);
+    ASSERT_EQ(root.Add(u"box/s", XP_INI_STRING, u"old"), XP_OK);
+    EXPECT_EQ(root.Add(u"box", XP_INI_DICT), XP_E_INI_EXISTS);
+    EXPECT_EQ(root.Add(u"box", XP_INI_ARRAY), XP_E_INI_EXISTS);
+    EXPECT_EQ(root.Add(u"box/s", XP_INI_STRING, u"new"), XP_E_INI_EXISTS);
+    EXPECT_EQ(Outline(root), "{box:{s:'old'},k:1}");
 }
 
 TEST(XpIniTree, ArrayStepsAreLenientDecimalIndices)
@@ -142,6 +188,12 @@
     EXPECT_EQ(list.RemoveAt(-1), XP_E_INI_NOT_FOUND);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(IntAt(root, u"list/0"), 10);
+
+    // Index 5 would append, so 6 is the first one refused. The dictionary has moved down to index 4.
+    EXPECT_EQ(list.Insert(6, XP_INI_INT, 99), XP_E_INI_NOT_FOUND);
+    EXPECT_EQ(root.Add(u"list/4/name", XP_INI_STRING, u"y"), XP_E_INI_EXISTS);
+    EXPECT_EQ(root.Remove(u"list/4/none"), XP_E_INI_NOT_FOUND);
+    EXPECT_EQ(Outline(root), "{list:[10,11,12,13,{name:'x'}]}");
 }
 
 TEST(XpIniTree, DictionaryKeysFollowUtf16CodeUnitOrder)
@@ -240,6 +292,13 @@
     EXPECT_EQ(flag.SetString(u"x"), XP_E_INI_NOT_SUPPORTED);
     int32_t i = 0;
     EXPECT_EQ(flag.GetInt(i), XP_E_INI_NOT_SUPPORTED);
+    EXPECT_EQ(i, 0);
+    // The refused setters left the old values in place.
+    EXPECT_EQ(real.GetReal(d), XP_OK);
+    EXPECT_EQ(d, 1.5);
+    bool stored = false;
+    EXPECT_EQ(flag.GetBool(stored), XP_OK);
+    EXPECT_TRUE(stored);
 
     // Container operations on scalars, and array operations on dictionaries.
     EXPECT_EQ(integer.Count(), 0);
